When a tool is still in the hand and the player touches another usable thumbnail, the tray takes the new tool and forgets the first. The first thumbnail stays hidden, its tool stays where it was, and the later release only returns the second. We want `pick` to work as a direct switch: the tool in the hand goes back to the tray, ready for another go, and the new one is taken. A touch that hits no usable thumbnail must leave the held tool alone. Otherwise a player can lose a tool that the step still needs.

`pick` walks the thumbnails from number 1 and takes the first one that is visible, has opacity `kUsable` and contains the point. It hides that thumbnail, writes its number into `held_` and returns it. At no point does it look at the value that `held_` already has, so picking with a full hand overwrites the only record of what was being held.

That matters because `release` works from `held_` alone. It shows the thumbnail of that number, parks the tool at `kParkedX`, `kParkedY` and clears `held_`. Once a second `pick` has replaced the number, `release` cannot reach the first pair any more. The first thumbnail also cannot be touched again, because `pick` skips hidden thumbnails.

Take thumbnails 1 and 2, both usable and apart from each other. A touch on 1 hides it and sets `held_` to 1. A touch on 2 today hides 2 as well and sets `held_` to 2, while thumbnail 1 stays hidden and tool 1 stays wherever the caller last put it. `release` then returns 2 and restores only that pair. With the new behaviour the second touch first shows thumbnail 1, parks tool 1 at (-500, -500), then hides thumbnail 2 and sets `held_` to 2. The later `release` still returns 2, and afterwards both thumbnails are on show.

I could instead refuse a pick while something is held and return 0. That would also avoid the lost tool, but the player would touch a usable thumbnail and get no response. Switching fits the idea of one hand better, and the operation it needs already exists: `release` does exactly what should happen to the old tool, and it returns 0 without doing anything when the hand is empty. So `pick` can call it unconditionally, and there is no second copy of the parking code to keep in step.

The order is the delicate part. The search has to finish before the hand is emptied. If the old tool went back first, its thumbnail would be visible during the search, and a touch where it overlaps a neighbour could take the same tool again instead of the neighbour. A touch that misses would also have emptied the hand by then. I therefore move the search into a file-local helper, `firstPickable`, that only reads the thumbnails, and `pick` returns 0 straight after a miss. The helper keeps the three present conditions and the rule that the lowest number wins.

Hiding the new thumbnail must come after `release`. Normally the number found differs from `held_`, because the held thumbnail is hidden. A caller can make a thumbnail visible itself, though, and the injury view does so for some of its tools. If that happens to the held one and it is touched, `release` shows it and parks its tool, and the following `setVisible(false)` hides it again, so it ends up hidden and held just as today. The opposite order would leave it visible while in the hand.

`release` does not touch opacity, so a tool that was marked used while in the hand comes back grey and cannot be picked, while a usable one is ready again. With an empty hand, `pick` gives the same results as before. Its return value is still only the new number, so a caller that wants to react to the tool being put back has to read `held()` before calling `pick`. The injury view positions the new tool right after a successful pick, and that keeps working because only the old tool has been moved.

A test should hold tool 1, pick 2, and check that thumbnail 1 is visible, tool 1 is at (-500, -500), thumbnail 2 is hidden and `held()` is 2. It should then hold a tool and touch empty space, expecting 0 with `held()` and the hidden thumbnail unchanged. A third case should overlap two thumbnails, hold the lower one and touch the shared area, expecting the higher number. The comment at the top of the source also has to mention the switch, since it describes what `pick` does to `held_`.

@@ -1,6 +1,7 @@
 /*
  * Keeps pairs of thumbnail and tool, numbered from 1 in the order added, with held_ naming the one
- * in the hand or 0. pick hides a thumbnail and sets held_; release puts the pair back for another
+ * in the hand or 0. pick hides a thumbnail and sets held_, and a tool still in the hand goes back
+ * first, so that touching another thumbnail switches tools. release puts the pair back for another
  * go, while finish returns it greyed and no longer pickable. The thumbnail's opacity is the state
  * that pick tests.
  */
@@ -14,6 +15,19 @@
 namespace {
 constexpr Vec2 kWaiting{-300, -300};
 constexpr double kSink = 0.3, kRiseDelay = 0.2;
+
+// The number of the thumbnail that a touch at `point` takes, or 0. The lowest number wins where
+// thumbnails overlap.
+int firstPickable(const std::vector<Sprite*>& thumbs, const Vec2& point) {
+    const int count = static_cast<int>(thumbs.size());
+    for (int k = 1; k <= count; ++k) {
+        const Sprite* t = thumbs[k - 1];
+        // A hidden thumbnail is in the hand or on its way back: not there to pick.
+        if (t->isVisible() && t->getOpacity() == ToolTray::kUsable && t->getBoundingBox().containsPoint(point))
+            return k;
+    }
+    return 0;
+}
 } // namespace
 
 void ToolTray::add(Node* parent, const Row& row) {
@@ -33,21 +47,22 @@
 Sprite* ToolTray::thumbnail(int k) const { return (k >= 1 && k <= size()) ? thumbs_[k - 1] : nullptr; }
 Sprite* ToolTray::tool(int k) const { return (k >= 1 && k <= size()) ? tools_[k - 1] : nullptr; }
 
-// The lowest number wins where thumbnails overlap. The tool is not moved here; the caller fetches
-// it with tool(k).
+// The picked tool is not moved here; the caller fetches it with tool(k). A tool still in the hand
+// is put back as by release, and a caller that needs its number reads held() before.
 int ToolTray::pick(const Vec2& point) {
-    for (int k = 1; k <= size(); ++k) {
-        Sprite* t = thumbs_[k - 1];
-        // A hidden thumbnail is in the hand or on its way back: not there to pick.
-        if (t->isVisible() && t->getOpacity() == kUsable && t->getBoundingBox().containsPoint(point)) {
-            t->setVisible(false);
-            held_ = k;
-            return k;
-        }
-    }
-    return 0;
+    // Searched before the hand is emptied, so that the thumbnail coming back cannot be the one
+    // that is found.
+    const int k = firstPickable(thumbs_, point);
+    // A miss leaves the hand as it is.
+    if (k == 0) return 0;
+    release();
+    // Must follow release, which shows the thumbnail of the tool it puts back.
+    thumbs_[k - 1]->setVisible(false);
+    held_ = k;
+    return k;
 }
 
+// The state is left alone: a tool marked used while in the hand comes back grey.
 int ToolTray::release() {
     const int k = held_;
     if (k == 0) return 0;
